In the labels XML reader, the elements whose texts are read and dropped (`InportFail`, `NewVer`, `LessThree` and `ScreenInfo`) are each described twice. A small function holds the child names, and a separate branch in `ReadLabelsXml` ties the element name to that function. The four branches differ only in those two names, so a wrong pairing is easy to write and hard to spot. Please state in one place which elements are discarded and which children belong to each. What is read from a file, including the company records, must stay exactly as it is.

`ReadLabelsXml` takes the name of the current start element and runs it through a chain of comparisons. The first four branches all do the same thing: they compare `name` with a literal and call `ReadDiscardedLabels` with a list of child names. Only the literal and the list differ. The next branch, for `English`, is a different case, because it calls `ReadCompanyInfo`.

The lists come from small functions that each wrap a static `QStringList`: `InportFailChildren`, `NewVerChildren`, `LessThreeChildren` and `ScreenInfoChildren`. The fact that `NewVer` has the children `label` and `NoApear` is therefore split between a function near the top and a branch much further down. Nothing but matching names ties the two together. If a branch passed the wrong list, the code would still compile, because all four functions have the same return type. The chain is really a lookup written as control flow.

I want to write it as a lookup: a `QHash<QString, QStringList>` from element name to child names, returned by a function called `DiscardedElements`. `ReadLabelsXml` then asks for `name` once with `constFind`. If there is an entry, its value goes to `ReadDiscardedLabels`; otherwise control moves on to the `English` comparison as it does today. A further discarded element would then need one row in the table and no new branch. `QHash` suits this because nothing depends on the order of the rows, and the keys are distinct, so at most one row can match.

`English` stays out of the table. It needs its own handler, and putting it in would mean storing handlers beside lists, which is more machinery than one special case deserves. I also don't want to drop the four elements and let them fall through to the final `else`. Reading named children and skipping an unknown element probably react differently to malformed content inside them, and the result for a damaged file has to stay the same. The table keeps the call to `ReadDiscardedLabels` for exactly these four names.

The short lists move into their rows, so `InportFailChildren`, `NewVerChildren` and `LessThreeChildren` are no longer needed. `ScreenInfoChildren` stays as a function, because its list runs over several lines and would bury the other rows if it were written inline. Its row simply refers to it, so the table has to come after it. I keep the table as a static inside a function, like the lists around it: it is built on first use and doesn't depend on initialization order between source files. I spell out `QStringList{...}` in the short rows so that the one-name list for `LessThree` is plainly a list. The only new include is `QHash`.

Take an element named `NewVer`. At present the comparison with `InportFail` fails, the second one succeeds, and `ReadDiscardedLabels` receives `label` and `NoApear`. With the table, `constFind` returns the `NewVer` row and the same two names are passed. For `English`, the four comparisons fail today and the fifth branch calls `ReadCompanyInfo`; afterwards `constFind` returns `constEnd()` and the same branch is taken.

Case matters in both forms. An element named `newver` matches none of the four literals now, and it has no entry in the hash either, so it ends in the final `else` both times. An empty `NewVer` element isn't special, since only the name decides the branch. The iterator from `constFind` stays valid during the call, because the hash is const and static and is never modified.

The language loader reads a file through `ReadFile`, and the tests also pass a buffer to `ReadDevice`; neither call changes. A useful test places each of the four discarded elements, with its listed children, before an `English` element with a complete record, and expects exactly that one record in `g_companyInfo`. A second case with an unlisted name such as `newver` in the same position should give the same record, which pins the fall-through.

@@ -10,26 +10,12 @@
 #include "language/LanguageTables.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <functional>
 
 namespace {
 
-const QStringList& InportFailChildren()
-{
-    static const QStringList names{QStringLiteral("label"), QStringLiteral("label_1")};
-    return names;
-}
-const QStringList& NewVerChildren()
-{
-    static const QStringList names{QStringLiteral("label"), QStringLiteral("NoApear")};
-    return names;
-}
-const QStringList& LessThreeChildren()
-{
-    static const QStringList names{QStringLiteral("label")};
-    return names;
-}
 const QStringList& ScreenInfoChildren()
 {
     static const QStringList names{
@@ -41,6 +27,17 @@
         QStringLiteral("ColorPre"),  QStringLiteral("LightColor"), QStringLiteral("SetColor"),
         QStringLiteral("R"),         QStringLiteral("G"),          QStringLiteral("B")};
     return names;
+}
+// The elements whose texts are read and dropped, each with the names of the children that
+// ReadDiscardedLabels reads in it.
+const QHash<QString, QStringList>& DiscardedElements()
+{
+    static const QHash<QString, QStringList> elements{
+        {QStringLiteral("InportFail"), QStringList{QStringLiteral("label"), QStringLiteral("label_1")}},
+        {QStringLiteral("NewVer"), QStringList{QStringLiteral("label"), QStringLiteral("NoApear")}},
+        {QStringLiteral("LessThree"), QStringList{QStringLiteral("label")}},
+        {QStringLiteral("ScreenInfo"), ScreenInfoChildren()}};
+    return elements;
 }
 const QStringList& CompanyChildren()
 {
@@ -128,14 +125,9 @@
             continue;
         }
         const QString name = labelsReader_.name().toString();
-        if (name == QLatin1String("InportFail"))
-            ReadDiscardedLabels(InportFailChildren());
-        else if (name == QLatin1String("NewVer"))
-            ReadDiscardedLabels(NewVerChildren());
-        else if (name == QLatin1String("LessThree"))
-            ReadDiscardedLabels(LessThreeChildren());
-        else if (name == QLatin1String("ScreenInfo"))
-            ReadDiscardedLabels(ScreenInfoChildren());
+        const auto discarded = DiscardedElements().constFind(name);
+        if (discarded != DiscardedElements().constEnd())
+            ReadDiscardedLabels(discarded.value());
         else if (name == QLatin1String("English"))
             ReadCompanyInfo();
         else
